The delivery integration tests send through `send_email`, so nothing here checks `send_email_message` when a caller passes its `accepted` callback. Callers rely on that callback to learn that the server has taken a message, so a call that comes too early, twice or after a refusal would mislead them. Cover it against the test stack's real SMTP server: it runs once, with the message already recorded, and does not run for a refused recipient or refused data. Also check that the log line shows the requested subject, and that the same connection object delivers again after a refusal.

The tests in this file deliver through `send_email`, which builds and delivers in one call. That function takes a connection and the fields, and it has no parameter for a callback. The lower-level `send_email_message` does take one: `accepted` is documented to run as soon as the server has accepted the message, before QUIT. Neither existing test can observe that moment, because both see the outcome only after the whole call has returned or thrown.

The callback matters because it separates two outcomes that otherwise look alike. If QUIT fails after the server has accepted the message, the caller gets an exception although the mail has gone out. A caller that wants to avoid sending twice has to trust `accepted`. If the callback came before the server's answer, the caller could treat a lost message as sent. If it also came after a refusal, the caller could file a copy of something that was never delivered.

An integration test suits this well, because the test server writes its record of a message before it answers. The callback can therefore read the server's log itself. If it runs at the documented moment, `received` finds exactly one record under the marked subject. If it ran before the message was transmitted, `received` would find none. That ties the check to the real server and needs neither a sleep nor a fake client.

I let the callback append the number of records it finds to a vector, `records_at_call`, and compare that vector with one that holds a single 1. This pins two facts in one comparison. The length of the vector is the number of calls, and its element is the state of the server's log at that call. A boolean flag would hide a second call, and a plain counter would say nothing about the timing.

Take a message with the subject "Grüße orvelle-outgoing-4711tabc-1". Under the present lines it goes through `send_email`, and `received` is asked only afterwards, so a callback that fired at the wrong moment would leave every check green. Under the new lines a correct call gives {1}. A call made before the message is transmitted gives {0}, a doubled call gives {1, 1}, and a callback that is never invoked gives an empty vector. Each of the last three fails the comparison.

The split between building and delivering also gives me the `EmailMessage` itself, so I can compare the record with what was handed over. The envelope recipients must equal `recipients()`. The received headers must equal those of `as_smtp_string()`, which is documented as the form that SMTP transmits. I compare parsed headers rather than complete byte strings, because a final line end may be treated differently at the end of DATA, and that is not what this test is about.

`send_email_message` also takes the requested subject as a separate argument for its log line. When a message goes through `send_email`, I expect both subjects to be the same text, so no test can tell which of them is logged. I pass "Requested " followed by the marker, while the message keeps its "Grüße" subject. The line with the requested subject must be there, and the line with the message's own subject must not. For the marker above, the logged text has to contain ": Requested orvelle-outgoing-4711tabc-1, from Bøb Sender".

The first test already compares that log line in full, with a loop and a long concatenation at its end. The new test needs the same comparison twice with different subjects, so I move it into a fixture helper, `logged`, that takes the capture and the subject. The first test calls it with "Grüße " and its marker. The expected text is still the whole line, so the check that the Cc and Bcc addresses are not named is as strict as it is now.

For refusals I considered adding a counter to the loop of `FailuresReachTheCaller`. That loop calls `send_email`, though, and switching it to the two-step form would lose the check that `send_email` itself passes failures on. Two of its four rows also fail for reasons unrelated to a server's answer: one has no recipients and the other has an unreadable attachment. A separate test with just the two refusals is clearer and leaves the table's meaning alone.

Both tests then need the same two changes to the message: the Bcc address that the server rejects and the To address that makes it reject the data. I give them names in the fixture, `refuse_recipient` and `refuse_data`, and let the table use them in place of its lambdas. The table's remaining values stay as they are: port 0 and no value error for both rows. The remark about the other recipients being acceptable moves along with the function it explains.

Take the refused data row. Today the table shows that an `SmtpError` reaches the caller and nothing more. In the new test `accepted` starts at 0, `send_email_message` has to throw `smtp::SmtpError`, and the counter must still be 0. The refused recipient row behaves the same way. There the Bcc is the single bad address out of three, so a callback tied to some recipients having been accepted would be caught.

After each refusal I send a valid message through the same `SmtpConnection` object. The connection is documented as being opened per send, so a refused session should leave nothing behind that affects the next one. The counter has to reach 1, and the server has to hold one record under the second marker. The two sends use different markers, so that record cannot be confused with whatever the server may have written about the refused message.

I deliberately make no claim about the server's log for a refused message. The test server may well record an event for it, and the meaning of such a record belongs to the server, not to the code under test. I also leave out a callback that throws, because the declared contract does not say what should happen then, and a test would merely fix the present behaviour by accident.

The rest is small. The new table uses `std::function`, as the existing one does, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the helpers describes a single success test and says that messages go to `send_email`; both statements would become incomplete, so I reword it to cover the two-step path. No production code changes, since these checks follow from the documented behaviour of `send_email_message`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "mailstack/mailstack_env.hpp"
@@ -24,9 +25,11 @@
 
 // Sends composed messages through an account's real SMTP connection and compares what the server
 // logged with what went in. Each test builds its message from `fields` around a fresh marker, may
-// alter it, and passes it with a `bob` connection to `send_email`. The success test then uses
-// `received` to find its own record by the marked subject, so records of other tests in the same
-// log don't disturb it. The failure test looks only at which exception reaches the caller. The
+// alter it, and passes it with a `bob` connection to `send_email`, or builds and delivers it in
+// two steps with `make_email_message` and `send_email_message` to pass an `accepted` callback.
+// A test that expects a delivery uses `received` to find its own record by the marked subject, so
+// records of other tests in the same log don't disturb it. `FailuresReachTheCaller` looks only at
+// which exception reaches the caller. The
 // fixture resets the connection factories and the password look-up around each test, because both
 // are shared by the whole process.
 std::string marker() {
@@ -86,6 +89,29 @@
         f.subject = "Grüße " + mark;
         f.text = "Hello *Alice*\n.a line starting with a dot";
         return f;
+    }
+
+    // Two changes that make the server refuse a message from `fields`. The first replaces just the
+    // Bcc address: Alice and the Cc address remain acceptable, yet the one refusal must fail the
+    // whole call.
+    static void refuse_recipient(EmailFields& f) {
+        f.bcc = {AddressForm{std::nullopt, "reject-rcpt@elsewhere.example"}};
+    }
+    static void refuse_data(EmailFields& f) {
+        f.to = {AddressForm{std::nullopt, "reject-data@elsewhere.example"}};
+    }
+
+    // Whether a delivery of a message from `fields` was logged under `subject`. Other lines may be
+    // logged as well, so one exact match is enough. Because the whole line is compared, it also
+    // shows that only the To address is named, not Cc or Bcc.
+    static bool logged(const testkit::LogCapture& capture, const std::string& subject) {
+        const std::string expected =
+            "[SMTP Account: Account(Work)]: Send email via SMTP/" + stack().host() + ":" +
+            std::to_string(stack().smtps_port()) + ": " + subject +
+            ", from Bøb Sender <bob@example.test> => Alice <alice@example.test>";
+        for (const auto& line : capture.lines())
+            if (line.message == expected) return true;
+        return false;
     }
 };
 
@@ -119,16 +145,32 @@
     // the Sent copy is the same message with its Bcc
     EXPECT_TRUE(testing::parse_message(sent_copy).has("Bcc"));
 
-    bool logged = false;
-    // Other lines may be logged as well, so one exact match is enough. Because the whole line is
-    // compared, it also shows that only the To address is named, not Cc or Bcc.
-    for (const auto& line : capture.lines())
-        logged =
-            logged || line.message ==
-                          "[SMTP Account: Account(Work)]: Send email via SMTP/" + stack().host() +
-                              ":" + std::to_string(stack().smtps_port()) + ": Grüße " + mark +
-                              ", from Bøb Sender <bob@example.test> => Alice <alice@example.test>";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged(capture, "Grüße " + mark));
+}
+
+TEST_F(Delivery, AcceptedRunsOnceWithTheMessageAlreadyRecorded) {
+    const std::string mark = marker();
+    const std::string subject = "Grüße " + mark;
+    const EmailMessage message = make_email_message(fields(mark));
+    testkit::LogCapture capture;
+    auto smtp = bob();
+    // One entry per call of `accepted`: the number of records of this message at that moment. The
+    // server writes its record before it answers, so a call after the answer finds it.
+    std::vector<std::size_t> records_at_call;
+    // The requested subject differs from the message's own, so the log line shows which is used.
+    send_email_message(smtp, message, "Requested " + mark,
+                       [&] { records_at_call.push_back(received(subject).size()); });
+    EXPECT_EQ(records_at_call, (std::vector<std::size_t>{1}));
+
+    const auto records = received(subject);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& r = records[0];
+    EXPECT_EQ(r["rcpt_tos"], nlohmann::json(message.recipients()));
+    EXPECT_EQ(testing::parse_message(unbase64(r["data_b64"].get<std::string>())).headers,
+              testing::parse_message(message.as_smtp_string()).headers);
+
+    EXPECT_TRUE(logged(capture, "Requested " + mark));
+    EXPECT_FALSE(logged(capture, subject));
 }
 
 TEST_F(Delivery, FailuresReachTheCaller) {
@@ -139,19 +181,9 @@
         bool value_error;
     };
     int closed_port = 1;  // nothing may connect: the message must fail before
-    // The first row replaces just the Bcc address: Alice and the Cc address remain acceptable, yet
-    // the one refusal must fail the whole call.
     const std::vector<Row> rows = {
-        {"refused recipient",
-         [](EmailFields& f) {
-             f.bcc = {AddressForm{std::nullopt, "reject-rcpt@elsewhere.example"}};
-         },
-         0, false},
-        {"refused data",
-         [](EmailFields& f) {
-             f.to = {AddressForm{std::nullopt, "reject-data@elsewhere.example"}};
-         },
-         0, false},
+        {"refused recipient", refuse_recipient, 0, false},
+        {"refused data", refuse_data, 0, false},
         {"no recipients",
          [](EmailFields& f) {
              f.to.clear();
@@ -190,5 +222,33 @@
     }
 }
 
+TEST_F(Delivery, RefusedMessageIsNotAcceptedAndTheNextOneIsDelivered) {
+    struct Row {
+        const char* name;
+        std::function<void(EmailFields&)> change;
+    };
+    const std::vector<Row> rows = {{"refused recipient", refuse_recipient},
+                                   {"refused data", refuse_data}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto smtp = bob();
+        int accepted = 0;
+        auto f = fields(marker());
+        row.change(f);
+        EXPECT_THROW(
+            send_email_message(smtp, make_email_message(f), f.subject, [&] { ++accepted; }),
+            smtp::SmtpError);
+        EXPECT_EQ(accepted, 0);
+
+        // The same connection object opens a new session, which the refusal must not affect. A
+        // marker of its own keeps this message apart from the refused one.
+        const std::string next = marker();
+        send_email_message(smtp, make_email_message(fields(next)), "Grüße " + next,
+                           [&] { ++accepted; });
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(received("Grüße " + next).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace orvelle::mail
